When a check in the table-driven tests of DataFieldTypesTest.cpp fails, the output does not say which input was at fault. The reserved-name and length checks add only the type number, which several rows can share. The field-name and database-name loops add nothing at all, and every round of a loop fails on the same line. Failures of these checks should state the name or text that was judged, along with the type number where one is involved. An empty input and non-ASCII names must be recognisable too. Cases and expected answers stay as they are.

These tests loop over rows of input and make one check per row. GoogleTest reports the file, the line and the compared expressions, but the line is the same for every round of a loop, and the expressions are printed as source text such as c.name or name. Whatever identifies the row therefore has to come from the message streamed into the check, and that is where the present code falls short.

The length check streams only c.type. The rows include "30" with type 8 and "20" with type 8, and both expect 20. If ReadFieldLength returned 0 for one of them, the report would show 0 against 20 followed by a bare 8, and that report would be identical for either row. The two rows test different things, a value above the limit and a value exactly on it, so the missing text is the part a reader needs first.

The reserved-name check has the same flaw. For the row with hot and type 4, a wrong verdict prints true and false and then 4, with no mention of hot. The file's opening comment says that a type number can change the verdict for the same name, so the name and the type only mean something together. Printing one half of the pair leaves the reader to search the table for candidates.

The name-rule loops are worse off, because they stream nothing. If IsDataFieldName accepted "_ab", the report would say that IsDataFieldName(name) was true where false was expected, and it would say the same for "1abc" or "ab-c". The only way to find the culprit is to run the test again under a debugger or with a temporary print.

I want the input itself in the message, in one format for all of these checks. Streaming c.name directly at each place would work for most rows, but an empty string would then print as nothing, which looks like the fault I am removing. The text therefore needs quotes, and repeating the quotes and labels in six checks invites them to drift apart. A small function, CheckedInput, in an anonymous namespace builds the message once. An overload adds the type number for the two checks that depend on one.

The function returns testing::Message rather than a std::wstring or a std::string. The inputs are const wchar_t*, and an ordinary narrow stream does not print such a pointer as text. Message has its own overload for wide C strings and writes them as UTF-8, so 新闻 and aé come out as themselves on a UTF-8 terminal without a conversion of my own. A Message can in turn be streamed into a check, so the call sites keep their present shape. The header that supplies it is already included.

SCOPED_TRACE would be another way to attach the input. It would need a braced body in each loop and would place the information in a separate trace section. Each loop here has exactly one check, so a streamed message is shorter and puts the input right beside the failed comparison. Separate parameterised tests would also name their rows, but they would turn a compact table into much more scaffolding than this problem deserves.

With the new lines, a failure for the "30" row ends with input "30", type 8, and one for the "20" row ends with input "20", type 8, so the two can no longer be confused. A wrong verdict on the reserved-name row ends with input "hot", type 4. In the name loops, a wrongly accepted empty name prints input "", which is visibly an empty string, and a wrongly accepted "_ab" prints input "_ab".

The compared values, the rows and the expected answers do not change, so these tests pass and fail for exactly the same behaviour as before. The streamed part is evaluated only when a check fails, so a passing run prints nothing new. I do not add a test for the message format, since it is a reading aid rather than behaviour of the program. What deserves care in review is that each check passes the same variable to CheckedInput as it passes to the function under test, because a mismatch there would send the reader to the wrong row. The opening comment also gains a sentence, so that whoever adds another table knows a failure is meant to name its input.

@@ -2,12 +2,36 @@
  * Checks how data fields are turned into table columns and how names and lengths are judged. The
  * column builder is tried on both of its sources, a table's ordered fields and an editor's map.
  * The other tests run small tables of input and expected answer, where a type number can change
- * the verdict for the same name or text. No test shares state with another.
+ * the verdict for the same name or text. All rows of a table fail on the same line, so a failed
+ * check also prints the input it judged; a new table should do the same. No test shares state with
+ * another.
  */
 #include "dynamic/DataFieldTypes.h"
 #include "dynamic/DataNameRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed check adds to its report: the name or text it judged. The quotes make an empty
+// input visible, and testing::Message writes wide text as UTF-8, so 新闻 is printed as it stands.
+testing::Message CheckedInput(const wchar_t* text)
+{
+    testing::Message message;
+    message << "input \"" << text << "\"";
+    return message;
+}
+
+// The same for a check that also depends on a type number. The number alone would not tell which
+// row failed, because several rows can share it.
+testing::Message CheckedInput(const wchar_t* text, int type)
+{
+    testing::Message message = CheckedInput(text);
+    message << ", type " << type;
+    return message;
+}
+
+}  // namespace
 
 TEST(DataFieldTypes, TableColumnsComeFromTheFieldsInOrder)
 {
@@ -45,7 +69,7 @@
         {L"hot", 4, true},       {L"id", 5, true},         {L"title", 1, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsReservedFieldName(c.name, c.type), c.reserved) << c.type;
+        EXPECT_EQ(IsReservedFieldName(c.name, c.type), c.reserved) << CheckedInput(c.name, c.type);
 }
 
 TEST(DataFieldTypes, LengthsAreWholeNumbersWithinTheTypesLimits)
@@ -61,19 +85,19 @@
         {L"8", 3, 8},   {L"30", 8, 20}, {L"20", 8, 20}, {L"99999999999", 1, 0}, {L"300", 0, 300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadFieldLength(c.text, c.type), c.length) << c.type;
+        EXPECT_EQ(ReadFieldLength(c.text, c.type), c.length) << CheckedInput(c.text, c.type);
 }
 
 TEST(DataNameRules, AsciiNamesOnly)
 {
     for (const wchar_t* name : {L"title", L"a1", L"Ab_c"})
-        EXPECT_TRUE(IsDataFieldName(name));
+        EXPECT_TRUE(IsDataFieldName(name)) << CheckedInput(name);
     for (const wchar_t* name : {L"", L"a", L"1abc", L"_ab", L"新闻", L"ab-c", L"aé"})
-        EXPECT_FALSE(IsDataFieldName(name));
+        EXPECT_FALSE(IsDataFieldName(name)) << CheckedInput(name);
     // A database name needs four characters, so _abc passes and abc fails, and it may start with a
     // digit or underscore, which a field name may not.
     for (const wchar_t* name : {L"shop_2024", L"1234", L"_abc"})
-        EXPECT_TRUE(IsDatabaseName(name));
+        EXPECT_TRUE(IsDatabaseName(name)) << CheckedInput(name);
     for (const wchar_t* name : {L"abc", L"ab-cd", L"新闻数据库", L"", L"abcé"})
-        EXPECT_FALSE(IsDatabaseName(name));
+        EXPECT_FALSE(IsDatabaseName(name)) << CheckedInput(name);
 }
